The clock's cached settings are not safe when several threads use the clock. The cache is marked as loaded before the scale, offset and epoch have been read, so a thread that arrives during the first read, or during the first read after PLAT_CLOCK_RELOAD, can compute node time from a half-filled set. On a scaled node, that gives wrong timestamps and timer expiries. Every call should work from one complete, consistent set of settings, even while another thread loads or reloads. Results for valid and invalid variables must stay the same. A little memory kept per reload is acceptable.

The settings live in one ClockVars object that is a function-local static, and load() fills it in place. The static guarantees only that the object is constructed once. It does nothing for the fields that load() writes afterwards, and those are what the clock functions use.

The order inside load() makes this worse than a theoretical race. It sets v.loaded to true first, then resets v.scale to 1.0, parses KAVO_CLOCK_SCALE, resets v.offset_us to 0, reads PLAT_CLOCK_OFFSET_US, and settles the epoch last. A second thread that enters during this work sees loaded as true and immediately gets a reference to an object that is still being filled. Two threads can also both find loaded false, and then both read the environment and write the same fields.

A concrete case is KAVO_CLOCK_SCALE=10, an offset of 7 and an epoch of 1000000. The conversion just above PLAT_CLOCK_RELOAD computes the epoch plus the scaled distance from it, plus the offset, so the real instant 1000500 should give 1000000 + 5000 + 7, which is 1005007. During a first load, a second thread can see the scale and the offset while epoch_us is still 0. The same expression then gives 10005000 + 7, which is 10005007. With my approach the second thread waits for the load to finish and gets 1005007.

The reload path has the same window, even when no variable has changed. PLAT_CLOCK_RELOAD clears loaded, the next caller sets v.scale back to 1.0, and a concurrent PLAT_CLOCK_SCALE() can return 1 on a node that runs at scale 10. After the change that caller gets 10, because the values in use are never reset in place.

Moving v.loaded = true to the end of load() is the obvious small fix, but it is not enough. A plain bool gives no ordering between threads, so the accesses would still be a data race. A reload would also still rewrite fields that another thread is using in the middle of a calculation. std::call_once would cover the first load, but a once_flag cannot be re-armed, and PLAT_CLOCK_RELOAD needs exactly that. The fields therefore have to stop changing once other threads can see them.

So I make a ClockVars value immutable after publication and keep an atomic pointer, g_current, to the one in force. A null pointer replaces the loaded flag. The fast path in load() is a single acquire load, which pairs with the release store made after all fields are complete. The clock is read for timers and timestamps across the server, so I do not want a lock on every read. The mutex is taken only when there is nothing to return yet, and by a reload.

Under the mutex, load() checks the pointer again, because another thread may have finished while this one waited. This also matters for the epoch. When KAVO_CLOCK_EPOCH_US is missing, the clock takes the current real time as the epoch and sets the variable for processes started later. If two threads did that separately, they could choose different instants. With the second check, only one thread reads the environment for each load, and all the others get its epoch.

PLAT_CLOCK_RELOAD has to take the same mutex, although it only stores a null pointer. Without the lock, a reload could clear the pointer while another thread is still reading the old variables, and that thread would then publish the old values after the reload had returned. With the lock, a reading in progress is published before the pointer is cleared, and any later reading sees the environment as it stands after the reload. The cost is that a reload may wait briefly for a load in progress.

The remaining question is the lifetime of a replaced value, since a thread may hold a reference to it across a reload. Freeing it at that point would turn a wrong timestamp into a use after free. A shared_ptr would solve that, but it would add reference counting to every clock read. I keep each reading in a std::deque instead, because push_back on a deque leaves references to existing elements valid. The container is allocated once and never destroyed, so a thread that reads the clock during process exit is safe too. This costs one small struct per load, and reloading is meant for tests, so the growth does not matter.

The parsing rules must not move. A scale that is empty, malformed or not positive still falls back to 1, and the offset still defaults to 0. A fresh ClockVars starts with those defaults, so the explicit resets are no longer needed. Both g_current and the mutex have constexpr constructors, so the clock remains usable from static initializers elsewhere. Two limits remain. The mutex does not protect against other code that calls setenv while the clock reads the environment. A fork during a load could also leave the child with a locked mutex. The first load probably happens early enough to avoid both, but that still has to be checked.

A test should set a scale of 10 with a fixed epoch and offset, call PLAT_CLOCK_RELOAD, and release several threads at once. Each thread should get 10 from PLAT_CLOCK_SCALE and the same result for a fixed instant after the epoch. A second case should leave the epoch variable unset and check that all threads convert one later instant identically. Reloading repeatedly with unchanged variables while the threads run should never produce another value, and a run under a thread sanitizer would make the test much stronger. The existing tests that change variables and then reload should need no changes.

@@ -1,23 +1,37 @@
 // The node's clock.
 #include "platform/base/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// One reading of the environment. It never changes once g_current points to it, so threads use it
+// without a lock.
 struct ClockVars {
-  bool loaded = false;
   double scale = 1.0;
   int64_t epoch_us = 0;
   int64_t offset_us = 0;
 };
 
-ClockVars& vars() {
-  static ClockVars v;
-  return v;
+// The reading in force; null before the first load and after PLAT_CLOCK_RELOAD. Like the mutex, it
+// is constant-initialized, so static initializers of other files can read the clock.
+std::atomic<const ClockVars*> g_current{nullptr};
+
+// Held while the environment is read and whenever g_current is written.
+std::mutex g_load_mutex;
+
+// Every reading made so far; g_load_mutex guards the container. A thread may still be using a
+// reading that a reload has replaced, so none is freed, and the container is never destroyed
+// because threads may read the clock while the process exits.
+std::deque<ClockVars>& readings() {
+  static auto* r = new std::deque<ClockVars>;
+  return *r;
 }
 
 int64_t read_clock(clockid_t id) {
@@ -39,19 +53,20 @@
   return true;
 }
 
-// Reads the environment once and caches it until PLAT_CLOCK_RELOAD. A scale that is not a positive
-// number falls back to 1.
-const ClockVars& load() {
-  ClockVars& v = vars();
-  if (v.loaded) return v;
-  v.loaded = true;
-  v.scale = 1.0;
-  if (const char* s = std::getenv("KAVO_CLOCK_SCALE"); s && *s) {
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
-    if (end != s && *end == '\0' && d > 0.0) v.scale = d;
-  }
-  v.offset_us = 0;
+// A scale that is not a positive number falls back to 1.
+double env_scale() {
+  const char* s = std::getenv("KAVO_CLOCK_SCALE");
+  if (s == nullptr || *s == '\0') return 1.0;
+  char* end = nullptr;
+  double d = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(d > 0.0)) return 1.0;
+  return d;
+}
+
+// The caller holds g_load_mutex, so that only one thread at a time chooses an epoch.
+ClockVars read_environment() {
+  ClockVars v;
+  v.scale = env_scale();
   env_int64("PLAT_CLOCK_OFFSET_US", v.offset_us);
   if (v.scale != 1.0 && !env_int64("KAVO_CLOCK_EPOCH_US", v.epoch_us)) {
     v.epoch_us = read_clock(CLOCK_REALTIME);
@@ -60,6 +75,19 @@
     setenv("KAVO_CLOCK_EPOCH_US", std::to_string(v.epoch_us).c_str(), 1);
   }
   return v;
+}
+
+// Reads the environment once and caches it until PLAT_CLOCK_RELOAD. The result is always complete
+// and stays valid after a reload; a caller takes all its values from the one reference.
+const ClockVars& load() {
+  if (const ClockVars* v = g_current.load(std::memory_order_acquire)) return *v;
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  // Another thread may have finished the load while this one waited.
+  if (const ClockVars* v = g_current.load(std::memory_order_relaxed)) return *v;
+  readings().push_back(read_environment());
+  const ClockVars& fresh = readings().back();
+  g_current.store(&fresh, std::memory_order_release);
+  return fresh;
 }
 
 }  // namespace
@@ -107,4 +135,8 @@
   return v.epoch_us + static_cast<int64_t>(static_cast<double>(real_us - v.epoch_us) * v.scale) + v.offset_us;
 }
 
-void PLAT_CLOCK_RELOAD() { vars().loaded = false; }
+// Takes the lock so that a load already in progress cannot publish old values after this returns.
+void PLAT_CLOCK_RELOAD() {
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  g_current.store(nullptr, std::memory_order_release);
+}
